Queries can turn a code into a character with chr(), but Jet's inverse, asc(), is missing, so a query that uses it fails. Add asc(text), returning the first character's Unicode code. NULL should give NULL; empty text or an invalid first byte should fail with a Traditional Chinese message.

registerJetFunctions installs chr with one argument and like with two and three, and nothing under the name asc. SQLite has no function of that name either, so a statement containing asc('A') fails when it is prepared, while chr(65) gives "A". Someone filtering or sorting by a character's code therefore has only half of the pair. SQLite's own unicode() reads a code too, but a query written for Jet says asc, and I want to decide here what happens with text that has no usable first character.

The main choice is which code to return. chr passes its number to appendUtf8 as a code point, so asc should return a code point as well, not a code from a Windows code page. That makes asc(chr(n)) equal n for the codes chr accepts. asc('A') then gives 65 and asc('中文') gives 20013, since only the first character counts. decodeUtf8 already does the reading, and the largest code point fits easily in the int that sqlite3_result_int takes.

Two inputs have no code to return. Empty text must not reach decodeUtf8, which requires a position inside the text. A byte that starts no well-formed character decodes to kInvalidUtf8 plus the byte, which is above kMaxCodePoint and is not a character code at all. If I start the code at kInvalidUtf8 and decode only non-empty text, a single comparison with kMaxCodePoint catches both, and one message can cover them. NULL gives NULL, so rows without a value do not abort the statement.

The new registration follows the existing rc chain, so a failure still ends in the same error, and it needs no user data or destructor because asc keeps no state. The comment at the top lists the functions and has to mention asc. Tests should pin down 65 and 20013, NULL, the error for empty text and for a stray byte such as x'FF' cast to text, and asc(chr(0)) giving 0. They should call asc through a real select, because ASC is also an SQL keyword and SQLite has to accept it as a function name.

@@ -1,9 +1,9 @@
 /*
- * Implements Jet's like and chr() as SQLite functions. jetLike looks up a compiled pattern in the
+ * Jet's like, chr() and asc() as SQLite functions. jetLike looks up a compiled pattern in the
  * PatternCache owned by its registration, compiling and caching it on a miss, then matches the
- * text against it. chr() encodes a code point as UTF-8. registerJetFunctions installs chr and both
- * arities of like on a connection, replacing SQLite's built-in like; SQLite frees each cache
- * through deletePatternCache.
+ * text against it. chr() encodes a code point as UTF-8; asc() reads one back. registerJetFunctions
+ * installs chr, asc and both arities of like on a connection, replacing SQLite's built-in like;
+ * SQLite frees each cache through deletePatternCache.
  */
 #include "engine/jetdialect.h"
 
@@ -148,12 +148,33 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// asc(text): the code of the first character, as chr() takes it.
+void jetAsc(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string_view text = valueText(argv[0]);
+    // Empty text keeps the invalid code; a malformed first byte decodes to one as well.
+    char32_t c = kInvalidUtf8;
+    if (!text.empty())
+        decodeUtf8(text, 0, c);
+    if (c > kMaxCodePoint) {
+        resultError(ctx, QStringLiteral("asc() 的文字是空的，或開頭不是有效的字元。"));
+        return;
+    }
+    sqlite3_result_int(ctx, static_cast<int>(c));
+}
+
 } // namespace
 
 Result<void> registerJetFunctions(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int rc = sqlite3_create_function_v2(db, "chr", 1, flags, nullptr, jetChr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "asc", 1, flags, nullptr, jetAsc, nullptr, nullptr, nullptr);
     // Each registration owns its cache: SQLite destroys each one separately.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 2, flags, new PatternCache, jetLike, nullptr, nullptr,
